The ModuleCatalog tests check the modules a load keeps and what it logs and shows on failure, but not the other answers callers rely on. Please cover these:

- `ReadCaptions` and `ReadInfo` called directly, including when no child has the installation language
- whether `OffersModule` agrees with the loaded list and shows a message only when nothing is selected
- whether `FolderExisted` tells folders that were there before the load from new ones
- the values a catalogue without digests or unpacked sizes leaves unset

These answers decide what is installed and which folders count as the user's, so a regression should fail here.

The comment at the top of the file states its present scope: the modules that ModuleCatalog keeps, and what it logs, shows and reports on failure. The class promises more than that in its header. `ReadCaptions` and `ReadInfo` are public, `OffersModule` is a separate question asked of the loaded list, and three accessors report what the last catalogue said about the animation and the signature. I want tests for those promises, because nothing in that stated scope covers them.

The cost of a mistake differs between them. According to the header, planning from a list that selects nothing would install nothing and send the folder of every module installed before to the trash. `FolderExisted` matters for a similar reason: only a folder that was there before the catalogue was read is the user's to send to the trash. A wrong answer in either place affects files on disk, so these two deserve explicit checks.

All expectations have to come from documented behaviour, since the program itself stays as it is. The header comments are precise enough for most of this, but they do not give the wording of the message that `OffersModule` shows. I therefore check that exactly one message box appears and that something is logged, without quoting a text or a colour. Guessing the wording would make the test wrong or brittle for no gain.

For `ReadCaptions` and `ReadInfo`, a load shows only their combined effect with the carried-over values. The nearby caption test ends with `modules[2].Caption` equal to "Two", which is the stored value after the reader has dealt with a missing language. It does not show whether the function returned nothing or returned some text. Calling the functions directly separates the two outcomes, because the return type is `std::optional<QString>`.

Both functions share one contract, so I run one table of cases over both, using a pointer to the member function together with its element name. The alternative is two nearly identical tests, which could drift apart. Each case builds the element, scans once so that the start tag is current, and then calls the reader. That is the starting position the header asks for.

The most telling case has two children of the same language. For `<EN>Old</EN><EN>New</EN>` the contract says the last child wins, so the expected value is "New". An implementation that stopped at the first match would return "Old" and fail. For `<PT>Um</PT><ES>Uno</ES>` with EN as the language, the expected value is `std::nullopt`, and an implementation that returned an empty string instead would fail too. Today neither difference is checked by a direct call.

The scanner's position afterwards is part of the contract as well, since the function must scan to the element's end tag. I put a `NEXT` element containing "rest" behind the element under test and scan once more after the call. `CurContent` must then be "rest". A reader that returned as soon as it found its text would leave the scanner inside the element, and the following scan would not reach `NEXT`.

I construct the `TSAXParser` inside the loop and do not hand it out from a helper function. It holds an `OpenElements`, whose stack entries point into its own table of counts, so a copy made after a scan would point into the source object. A fresh local parser for each case avoids that question and also keeps the cases independent of one another.

For `OffersModule` I use lists that come from a real load, because the question is about the loaded list. With an unselected module `a` and a module `b` that is selected but written only for PT, a load for EN keeps one module, and the answer must be false. Adding the selected EN module `c` to `a` instead keeps two modules, and the answer must be true. In the true case both the message boxes and the log must stay empty.

The load itself writes to the log, so the recorded host has to be reset between loading and asking. Without that, the check that the log stays empty would see the load's own lines. I also compare `OffersInstallableModule` with the same expected value, since it is documented as the same question without the messages. The two answers drifting apart would be a real defect.

For `FolderExisted` I create files in the sandbox's target folder before loading. The module written as "Old" must find `modules/old/`, so this also relies on the lower-cased name. `fresh` has no folder and must give false, which matters because the field's default in `TModule` is true. `robo` is in the group Avatars and has a folder below `modules/agent/characters/`, so it must give true.

The module `lone` covers a subtler mistake. It is also a character, but the folder prepared for it is `modules/lone/`, which is not where `ModuleFolder` places a character. Its `FolderExisted` must be false. A check that simply looked for the name under `modules/` would answer true here. I do not load a second time and assert anything about `fresh`, because the header only says that a load may create the folder for the icon.

The remaining case concerns what a plain catalogue does not say. With a size of 100 and no other optional data, `Size` is 100 while `UnpackedSize` stays -1, so the archive's size is not taken for the size of its contents. The three digests of the module and `AnimationSHA256` are empty, `AnimationUnpacked` is -1, and `Accepted` holds nothing because the channel is unsigned. These are the documented ways of saying that a value is absent.

That last test needs to keep its ModuleCatalog after loading, whereas `Load` uses a temporary one and returns only the result. I therefore give the fixture a small `Serve` helper that stores the catalogue under its address, and `Load` calls it. `Load` keeps its signature, and its result is still that of `LoadModuleList`, so tests that use it behave as before. The opening comment has to describe the wider scope and the new helper, and `<optional>` is included because the test code now names that type itself.

@@ -1,7 +1,9 @@
 /*
- * Feeds small XML catalogues to ModuleCatalog and checks the modules it keeps and what it logs,
- * shows and reports on failure. ModuleXml and Catalog build the text; Load serves it under the
- * catalogue's address and has it read into the fixture's module list. The reader works with values
+ * Feeds small XML catalogues to ModuleCatalog and checks the modules it keeps, what it logs, shows
+ * and reports on failure, and what it answers besides the list: the text for a language, whether a
+ * module is offered, and the values a plain catalogue leaves unset. ModuleXml and Catalog build the
+ * text; Serve puts it under the catalogue's address, and Load also has it read into the fixture's
+ * module list. The reader works with values
  * that carry over from one MODULE to the next, so the content and order of earlier elements affect
  * later ones. Tests that load more than once clear or refill the module list first.
  */
@@ -12,6 +14,8 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -64,10 +68,13 @@
     return {online ? kBase : sandbox.file("media/"), sandbox.file("target/"), "EN", online};
   }
 
-  // Always loads online and replaces the catalogue served before. The result is that of
-  // LoadModuleList, which is true even when no module is kept.
+  // Replaces the catalogue served before.
+  void Serve(const QByteArray& catalogue) { fetcher.resources[kBase + "idxmodules.xml"] = catalogue; }
+
+  // Serves the catalogue and always loads it online. The result is that of LoadModuleList, which is
+  // true even when no module is kept.
   bool Load(const QByteArray& catalogue, const QString& language = "EN") {
-    fetcher.resources[kBase + "idxmodules.xml"] = catalogue;
+    Serve(catalogue);
     CatalogSettings settings = Settings();
     settings.Language = language;
     return ModuleCatalog(host, fetcher, settings).LoadModuleList(modules);
@@ -172,6 +179,22 @@
   }
 }
 
+// Only the folder that ModuleFolder names counts: "lone" is a character, so the folder of its name
+// directly under modules is not its own.
+TEST_F(ModuleCatalogTest, FolderExistedOnlyForFoldersFromBeforeTheLoad) {
+  sandbox.write("target/modules/old/file.txt", "x");
+  sandbox.write("target/modules/agent/characters/robo/file.txt", "x");
+  sandbox.write("target/modules/lone/file.txt", "x");
+  ASSERT_TRUE(Load(Catalog({ModuleXml{.name = "Old"}.bytes(), ModuleXml{.name = "fresh"}.bytes(),
+                              ModuleXml{.name = "robo", .group = "Avatars"}.bytes(),
+                              ModuleXml{.name = "lone", .group = "Avatars"}.bytes()})));
+  ASSERT_EQ(Names(), QStringList({"old", "fresh", "robo", "lone"}));
+  EXPECT_TRUE(modules[0].FolderExisted);
+  EXPECT_FALSE(modules[1].FolderExisted);
+  EXPECT_TRUE(modules[2].FolderExisted);
+  EXPECT_FALSE(modules[3].FolderExisted);
+}
+
 TEST_F(ModuleCatalogTest, WorkingValuesCarryOverToTheNextModule) {
   // The second module names only itself; it inherits group, languages,
   // flags, size and caption from the first.
@@ -201,6 +224,43 @@
   EXPECT_EQ(modules[2].Caption, "Two");
 }
 
+// Called directly, the readers show what a load hides behind the carried-over values: a language
+// without a text gives nullopt, not an empty string.
+TEST_F(ModuleCatalogTest, ReadCaptionsAndReadInfoTakeTheLastChildOfTheLanguage) {
+  struct Reader {
+    const char* element;
+    std::optional<QString> (ModuleCatalog::*read)(TSAXParser&) const;
+  };
+  const Reader readers[] = {{"CAPTIONS", &ModuleCatalog::ReadCaptions}, {"INFO", &ModuleCatalog::ReadInfo}};
+  struct Case {
+    const char* what;
+    const char* children;
+    std::optional<QString> text;
+  };
+  const Case cases[] = {
+      {"among other languages", "<PT>Um</PT><EN>One</EN><ES>Uno</ES>", "One"},
+      {"last of two", "<EN>Old</EN><EN>New</EN>", "New"},
+      {"name in lower case", "<PT>Um</PT><en>One</en>", "One"},
+      {"markup inside", "<EN>Text with <b>bold</b></EN>", "Text with <b>bold</b>"},
+      {"other languages only", "<PT>Um</PT><ES>Uno</ES>", std::nullopt},
+      {"no child", "", std::nullopt},
+  };
+  const ModuleCatalog catalog(host, fetcher, Settings());
+  for (const Reader& r : readers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.element) + " / " + c.what);
+      TSAXParser parser;
+      parser.setXML(QStringLiteral("<%1>%2</%1><NEXT>rest</NEXT>")
+                        .arg(QLatin1String(r.element), QLatin1String(c.children)));
+      ASSERT_TRUE(parser.Scan()); // the element's start tag
+      EXPECT_EQ((catalog.*r.read)(parser), c.text);
+      // The reader stops at the element's end tag, so the next part is the element behind it.
+      ASSERT_TRUE(parser.Scan());
+      EXPECT_EQ(parser.CurContent(), "rest");
+    }
+  }
+}
+
 TEST_F(ModuleCatalogTest, ClosingTagMustBeSpelledLikeTheOpeningTag) {
   const QByteArray xml = "<MODULE><NAME>sdk</name><LANGUAGES>EN</LANGUAGES><INSTALLATION>TRUE</INSTALLATION>"
                          "<WIN32_EN_SIZE>1</WIN32_EN_SIZE></module>";
@@ -297,5 +357,51 @@
   EXPECT_TRUE(host.LinesIn("Red").value(0).Msg.endsWith("<BR>solvane::FileReadError<BR>"));
 }
 
+// A selected module counts only when the load kept it. The wording of the message is left open, but
+// a list that offers a module must pass without any.
+TEST_F(ModuleCatalogTest, OffersModuleOnlyWhenAKeptModuleIsSelected) {
+  const QByteArray unselected = ModuleXml{.name = "a", .selected = "FALSE"}.bytes();
+  const QByteArray foreign = ModuleXml{.name = "b", .languages = "PT"}.bytes();
+  const QByteArray selected = ModuleXml{.name = "c"}.bytes();
+  struct Case {
+    const char* what;
+    QByteArray xml;
+    int kept;
+    bool offers;
+  };
+  const Case cases[] = {
+      {"nothing kept", Catalog({foreign}), 0, false},
+      {"selected for another language only", Catalog({unselected, foreign}), 1, false},
+      {"one of two selected", Catalog({unselected, selected}), 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modules.clear();
+    ASSERT_TRUE(Load(c.xml));
+    ASSERT_EQ(modules.size(), c.kept);
+    host = RecordingHost(); // forgets what the load itself logged
+    EXPECT_EQ(OffersInstallableModule(modules), c.offers);
+    EXPECT_EQ(ModuleCatalog(host, fetcher, Settings()).OffersModule(modules), c.offers);
+    EXPECT_EQ(host.messageBoxes.size(), c.offers ? 0 : 1);
+    EXPECT_EQ(host.log.lines().isEmpty(), c.offers);
+  }
+}
+
+// The archive's size must not pass for the size of its contents, which this catalogue does not give.
+TEST_F(ModuleCatalogTest, PlainCatalogueLeavesOptionalValuesUnset) {
+  Serve(Catalog({ModuleXml{.name = "plain", .size = "100"}.bytes()}));
+  ModuleCatalog catalog(host, fetcher, Settings());
+  ASSERT_TRUE(catalog.LoadModuleList(modules));
+  ASSERT_EQ(modules.size(), 1);
+  EXPECT_EQ(modules[0].Size, 100);
+  EXPECT_EQ(modules[0].UnpackedSize, -1);
+  EXPECT_EQ(modules[0].ArchiveSHA256, "");
+  EXPECT_EQ(modules[0].FileListSHA256, "");
+  EXPECT_EQ(modules[0].IconSHA256, "");
+  EXPECT_EQ(catalog.AnimationSHA256(), "");
+  EXPECT_EQ(catalog.AnimationUnpacked(), -1);
+  EXPECT_FALSE(catalog.Accepted().has_value());
+}
+
 } // namespace
 } // namespace solvane
